When the image list of the menu control is replaced, the new icons reach only items that are added afterwards or given an icon again. Items already in the menus keep pictures from the old list, and an item added before any list was set stays blank, so one menu can mix two icon sets.

Existing items should show the icon at the same index in the new list, or no icon while the list is too short for that index. An icon that someone put on the action directly, or that a window action brought along, must stay as it is.

SetImageList does nothing today except assign m_images, and its comment says openly that icons already shown do not change. IconAt reads the list at the moment AddItem or ItemIcon runs, the resulting QIcon is copied into the action, and the index is then forgotten. After a second SetImageList the control has no way to tell which picture in the new list belongs to which item, and that missing index is the real cause.

Take a list of three icons A, B and C, and an item added with iconIndex 1. It shows B. If SetImageList is then called with X, Y and Z, the item still shows B, while the next item added with index 1 shows Y. The order of calls matters in the same way: an item added with index 1 while the list is empty gets an empty icon, and it keeps that empty icon when the list arrives.

The program probably escapes this at startup, because the main window sets the list before it attaches the form. The recent-list code passes a computed index to AddItem and never looks at the icon again, so it relies on the control to keep the picture right. I would rather solve this inside the control than ask such callers to repeat ItemIcon for their items after a change of list.

The index has to be stored somewhere. A field in the Item struct would be the obvious home, but Item is declared in the header, and this behaviour needs no change to the class's interface or layout. A dynamic property on the QAction does the job: it belongs to the object that shows the icon, and it goes away with that object, so no separate table has to be kept in step. Setting a dynamic property does not touch the action's text, state or icon.

Both places that give an item an icon must record the index, or one of them would silently be left out of the refresh. A small file-local helper, ShowIcon, therefore sets the icon and the property together, and ItemIcon and AddItem both call it. What they show right after the call is the same as before, because the icon still comes from IconAt with the same bounds.

The refresh must not overwrite icons that the control did not choose. A window action that was only registered has no such property, so SetImageList skips it. The harder case is an item that once got its icon from the list and later had another one set through its action, which callers can reach with Action or ActionById. For that I compare QIcon::cacheKey of the icon on the action with the one the old list holds at the recorded index. Copies of a QIcon share that key, so a match means the action still shows the icon from the list, and a mismatch means somebody replaced it and it should stay.

That comparison needs the old list after m_images has been replaced, so SetImageList keeps a copy, which is cheap because QList is implicitly shared. The bounds check then has to work on either list. I move it into a file-local IconFrom that takes the list as an argument, and IconAt simply passes m_images to it. The copy also makes it harmless to pass the control's own ImageList back in.

Indexes outside the list need some care. I record the index as given, even if it is past the end. With the list X, Y, Z replaced by a list holding only X, the item with index 1 loses its icon, but the property still says 1. When a longer list comes later, the empty icon on the action and the empty icon from the short list both have cacheKey 0, so they match and the item gets its picture back. The default index -1 yields an empty icon from any list, so an item without an icon stays without one.

An entry can outlast its action, so the loop checks the QPointer before it asks for the property. Calling setIcon makes the action emit its changed signal, which is what lets a menu on screen redraw itself. I see no need to suppress that for an icon that happens to be the same, since replacing the list is a rare operation.

A test should add one item with index 1, call ItemIcon on a fixed action, replace the list, and compare the cacheKey of each action's icon with the new list's entry. It should also go from three icons to one and back to three, and add an item before the first list is set. Two more checks protect the limits: an icon set directly on the action survives a new list, and so does the icon of a registered action that never went through ItemIcon.

@@ -4,14 +4,35 @@
  * in through AttachForm or RegisterItem, run-time ones through AddItem, and both paths end in
  * Register. A parent must be registered before AddItem can put something under it. A click on an
  * added action passes through OnTriggered and leaves as ItemClick. Actions and menus are held by
- * QPointer, so an entry can outlast its action, and the methods check for that.
+ * QPointer, so an entry can outlast its action, and the methods check for that. Each action given
+ * an icon here also carries the icon's index, so a new image list reaches the items already there.
  */
 #include "platform/qMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of an action: the image list index its icon was last asked for by. It lives on
+// the action and goes with it. An action without it never got an icon from a qMenu.
+constexpr char kIconIndex[] = "qMenuIconIndex";
+
+// An index outside the list gives an empty icon.
+QIcon IconFrom(const QList<QIcon>& images, int index) {
+    return index >= 0 && index < images.size() ? images.at(index) : QIcon();
+}
+
+// The index is kept as given, even past the end of the list: a longer list may come later.
+void ShowIcon(QAction* action, const QIcon& icon, int index) {
+    action->setIcon(icon);
+    action->setProperty(kIconIndex, index);
+}
+
+} // namespace
 
 qMenu::qMenu(QObject* parent) : QObject(parent) {}
 
@@ -25,10 +46,23 @@
     }
 }
 
-// Icons already shown do not change: the list is read only when an item is added or ItemIcon is
-// called.
+// Items already there follow: an action that shows an icon of the old list gets the one with the
+// same index in the new list, or none while the new list is too short. An icon that was set on
+// the action directly stays.
 void qMenu::SetImageList(const QList<QIcon>& images) {
+    const QList<QIcon> old = m_images;
     m_images = images;
+    for (auto& [id, item] : m_items) {
+        if (!item.action) continue;
+        const QVariant shown = item.action->property(kIconIndex);
+        // Such as a window action that brought its own icon.
+        if (!shown.isValid()) continue;
+        const int index = shown.toInt();
+        // Copies of an icon share their cache key, and empty icons all have 0. Another key means
+        // that somebody has replaced the icon since.
+        if (item.action->icon().cacheKey() != IconFrom(old, index).cacheKey()) continue;
+        item.action->setIcon(IconAt(index));
+    }
 }
 
 void qMenu::AttachForm(QWidget* form) {
@@ -88,13 +122,13 @@
 
 // The default index -1 of AddItem lands here as an empty icon.
 QIcon qMenu::IconAt(int index) const {
-    return index >= 0 && index < m_images.size() ? m_images.at(index) : QIcon();
+    return IconFrom(m_images, index);
 }
 
 bool qMenu::ItemIcon(const QString& key, int iconIndex) {
     Item* item = Find(key);
     if (!item || !item->action) return false;
-    item->action->setIcon(IconAt(iconIndex));
+    ShowIcon(item->action, IconAt(iconIndex), iconIndex);
     return true;
 }
 
@@ -138,7 +172,7 @@
     if (!menu) return 0;
 
     auto* action = new QAction(MenuText(caption), menu);
-    action->setIcon(IconAt(iconIndex));
+    ShowIcon(action, IconAt(iconIndex), iconIndex);
     // Other items stay uncheckable; otherwise Qt would toggle a tick on them at each click.
     if (checked) {
         action->setCheckable(true);
